Building the name index for a long list that is already in name order costs the full byte counting and radix sorting, although nothing has to move. Make such lists cheaper to index. The resulting order must stay the same, and the work must still be split into short steps.

Once a range is filled, its size alone decides what happens next. Below `RadixFrom`, which is 64, it goes to a comparison sort, and any larger range goes to `Counting` and then to the radix passes from stage 0. The order the entries already have is never looked at. A list box is often loaded from sorted data, so a large range probably arrives in order quite often, and then the counting and every pass that moves entries are wasted.

I want a `Checking` stage between `Filling` and `Counting` for the larger ranges. It compares the units of neighbouring entries. If it reaches the end without finding a smaller value after a larger one, the range goes straight to `PuttingBack`; at the first such pair it goes to `Counting` as today. Equal units count as in order, because the ids are filled in list order within the range and a stable sort would leave them alone. A single `std::is_sorted` call when filling ends would be shorter, but it would scan the whole range inside one step. The class exists to keep steps short, so the check resumes from `done_` like the other stages.

Take 1000 entries with rising units. Today they go to `Counting` and on to stage 0. With the check, `inOrder` reaches 1000 and the range goes to `PuttingBack`. If the second entry is smaller than the first, `inOrder` stops at 1, the stage charges one entry to the budget, and `Counting` starts from entry 0. The worst case is a range whose only inversion is near its end, which pays for one extra sequential read of the entries.

When the check resumes, it must compare the first new entry with the last one already checked, otherwise an inversion on a step boundary would be missed. If that first comparison fails, the stage returns 0, which is harmless because the stage has moved on to `Counting`. Callers only test whether `Step` returns true, in a loop or one call at a time, so a different number of steps does not matter to them. Tests should pin down the order for a sorted list, for one with many equal names, and for a list longer than 131072 names whose only inversion falls on that boundary.

@@ -19,9 +19,11 @@
 constexpr std::size_t StepNames = 1 << 17;
 // Below this many names a comparison sort beats the radix sort's counts.
 constexpr std::size_t RadixFrom = 64;
-// The stages of a range's sort: its entries filled, their bytes counted,
-// the radix passes (stage 0 to 7: the byte moved on), the ids put back.
-constexpr int Filling = -2;
+// The stages of a range's sort: its entries filled, checked for being in
+// order already, their bytes counted, the radix passes (stage 0 to 7: the
+// byte moved on), the ids put back.
+constexpr int Filling = -3;
+constexpr int Checking = -2;
 constexpr int Counting = -1;
 constexpr int PuttingBack = 8;
 
@@ -112,11 +114,25 @@
                           });
                 stage_ = PuttingBack;
             } else {
-                stage_ = Counting;
+                stage_ = Checking;
             }
             done_ = 0;
         }
         return did;
+    case Checking: {
+        // Equal units are in order too: the ids were filled in list order.
+        std::size_t inOrder = std::max<std::size_t>(done_, 1);
+        while (inOrder < until && entries_[inOrder - 1].units <= entries_[inOrder].units) {
+            ++inOrder;
+        }
+        const std::size_t checked = inOrder - done_;
+        done_ = inOrder;
+        if (inOrder < until || inOrder == size) {
+            stage_ = inOrder == size ? PuttingBack : Counting;
+            done_ = 0;
+        }
+        return checked;
+    }
     case Counting:
         CountBytes(until);
         if (done_ == size) {
